Building a vision request duplicates the whole picture several times. The Base64 text is copied to form the image URL, copied again into a JSON document tree, and written out once more as the body, and all three copies exist at once. A photo is easily several megabytes, so this wastes memory and time before anything is sent. Build the request so that the picture's text is written once, into the body that goes out. The bytes on the wire must stay exactly as they are, and vision_image_url and vision_request_body must keep their signatures and results.

The request for a vision answer is dominated by one value, the picture. The model id, the prompt and the token limit are usually small, while the Base64 text of a photo easily runs to megabytes. The present code treats all of these values alike, and the picture pays for that. What I want is a body that is written straight into its final string, with the picture's text going through no intermediate string of its own.

The copies can be counted in the present lines. vision_image_url returns a new std::string, either of the trimmed text or of kJpegPrefix followed by that text. vision_request_body then takes a view of that string and constructs std::string(image_url) for the "url" member of the tree. Finally json::dump(body) writes the tree out as text. The temporary URL lives until the end of the full expression that assigns req.body, and the tree lives until vision_request_body returns. All three therefore exist together while the dump finishes, next to the text that the caller still holds.

Take a bare picture of 4,000,000 Base64 characters. kJpegPrefix is 23 characters long, so the URL is 4,000,023 bytes, the tree holds another 4,000,023 bytes, and the dumped body holds the same text a third time plus a little JSON around it. That is about 12 million bytes to produce roughly 4 million. With the new code there is one buffer, reserved up front for the prefix, the picture, the prompt, the model and the fixed text, and the picture is written into it directly.

The program already has the right tool for this. json::append_string in models/json_text.h appends a string literal with its quotes, and its header promises text byte for byte equal to what json::dump writes for the same value, including the replacement of invalid UTF-8 by U+FFFD. That header exists so that large answers can be written without a document tree, and a request carrying a photo has the same problem in the other direction. I therefore keep escaping out of this file and let append_string do it for the picture, the prompt and the model.

I consider smaller remedies first. Moving the URL string into the tree would need a different parameter type on vision_request_body, which is public and takes a std::string_view, and it would still leave the tree and the dumped text side by side. Building the tree with a short placeholder and substituting the picture afterwards would need a marker that can never occur in a prompt, which is fragile. Writing the text directly is simpler than either, because the shape of this document is fixed and only four values vary.

The price is that the JSON punctuation is now spelled out by hand. The tree sorts its keys, so the fixed stretches must follow the same order: "max_tokens", "messages", "model", "stream" and "temperature" at the top, "content" before "role" in the message, "image_url" before "type" in the first part, and "text" before "type" in the second. I put these stretches in named constants, each one running up to the next value, so that reading them from top to bottom gives the whole body. The single message sits inside literal square brackets, so the old remark about a braced list being taken for an object no longer has anything to explain.

The URL needs some care, because append_string writes a complete literal, quotes included, and the URL of a bare picture has two parts. Joining them beforehand would bring back the copy I want to remove. I represent the URL as a prefix and a rest, both views, and append the rest as a literal. The prefix is then inserted just after the opening quote. That insertion shifts the picture by 23 bytes inside the buffer, which is a plain memory move with no allocation, since the reservation counts the prefix too. The prefix is plain ASCII without quotes or backslashes, so it needs no escaping.

The rule that decides between the two kinds of picture text must live in one place, otherwise the public function and the request could drift apart. split_image_url trims the text and chooses either an empty prefix or kJpegPrefix, and vision_image_url simply joins the two parts. The separate length test disappears, because starts_with already answers false for a text shorter than "data:". The match stays case-sensitive. The views point into the caller's picture, which outlives the call that writes the body, so there is no lifetime problem.

vision_request_body still takes a finished URL and must send it as given. It therefore passes an empty prefix and the untouched image_url, without trimming or inspecting it. complete_vision_cancellable goes through split_image_url instead and never materialises the URL. Both end in the same writer, so there is only one description of the body.

The reservation is exact for Base64, which needs no escaping, but prompts often contain newlines and quotes, which become two bytes each. The prompt follows the picture in the body, so a buffer that is slightly too small would be reallocated with the whole picture already in it. I count the prompt and the model twice to leave room for that. Other control characters can take more than two bytes, and then the string merely grows, so the result is still correct. The numbers keep their form: max_tokens is an unsigned integer, for which std::to_string gives the same digits, and the temperature still goes through json::dump so that its spelling cannot change.

A small input shows that the output is the same. For model "m", picture "QUJD", prompt "p" and a limit of 8, both the present and the new code give {"max_tokens":8,"messages":[{"content":[{"image_url":{"url":"data:image/jpeg;base64,QUJD"},"type":"image_url"},{"text":"p","type":"text"}],"role":"user"}],"model":"m","stream":false,"temperature":0.2}. Today "QUJD" passes through the URL string and the tree on the way there. In the new code it is appended as a quoted literal, and the prefix then goes in behind the opening quote.

A test should pin that exact text, because hand-written punctuation is where a mistake would hide. A second case should use a prompt with a quote and a newline and parse the body back, to confirm that the values survive. It is also worth checking that the body sent for a bare picture equals vision_request_body called with vision_image_url of the same picture, and doing the same for a text that already begins with "data:", since those two take different prefixes. The quick creator calls complete_vision_cancellable with the same arguments as before, so nothing changes for it except the memory used.

@@ -1,15 +1,22 @@
 /*
  * Asks a chat completions endpoint about one picture and returns the answer as plain text.
- * complete_vision_cancellable drives it: the picture becomes a URL, the URL goes into the JSON
+ * complete_vision_cancellable drives it: the picture is written as a URL straight into the JSON
  * body, and the reply is read whole and walked down to its text. Failures come back as a message
  * in the unexpected side, and a cancellation is kept apart from other errors at each step that
  * waits.
+ *
+ * A picture is megabytes of Base64, so the body is written as text into one buffer: no document
+ * tree and no separate URL string hold further copies of it.
  */
 #include "nanogpt/vision.h"
+
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
 #include "models/json.h"
+#include "models/json_text.h"
 #include "models/surrogates.h"
 #include "models/utf8.h"
 #include "nanogpt/key_mask.h"
@@ -20,38 +27,70 @@
 
 using json::Json;
 
+// Plain ASCII that needs no JSON escaping; write_request_body relies on that.
 constexpr std::string_view kJpegPrefix = "data:image/jpeg;base64,";
+
+// The fixed text of the request body, each piece running up to the next value. Read in order they
+// give the whole document, its keys sorted as a document tree would write them.
+constexpr std::string_view kBodyToMaxTokens = R"({"max_tokens":)";
+constexpr std::string_view kBodyToUrl = R"(,"messages":[{"content":[{"image_url":{"url":)";
+constexpr std::string_view kBodyToPrompt = R"(},"type":"image_url"},{"text":)";
+constexpr std::string_view kBodyToModel = R"(,"type":"text"}],"role":"user"}],"model":)";
+constexpr std::string_view kBodyToTemperature = R"(,"stream":false,"temperature":)";
+
+// An image URL as the two parts it is made of, so that a picture need not be copied to get its
+// prefix. Both are views: the text they were taken from must outlive them.
+struct ImageUrl {
+  std::string_view prefix;  // empty when `rest` is the whole URL
+  std::string_view rest;
+};
+
+ImageUrl split_image_url(std::string_view image) {
+  const std::string_view t = utf8::trim(image);
+  return {t.starts_with("data:") ? std::string_view() : kJpegPrefix, t};
+}
+
+std::string write_request_body(std::string_view model, const ImageUrl& url, std::string_view prompt,
+                               std::uint32_t max_tokens) {
+  const std::string tokens = std::to_string(max_tokens);
+  const std::string temperature = json::dump(Json(kVisionTemperature));
+  std::string out;
+  // The prompt and the model count twice, as room for their escapes: growing the buffer later
+  // would copy the picture already in it.
+  out.reserve(kBodyToMaxTokens.size() + tokens.size() + kBodyToUrl.size() + url.prefix.size() +
+              json::string_size_hint(url.rest) + kBodyToPrompt.size() + 2 * json::string_size_hint(prompt) +
+              kBodyToModel.size() + 2 * json::string_size_hint(model) + kBodyToTemperature.size() +
+              temperature.size() + 1);
+  out += kBodyToMaxTokens;
+  out += tokens;
+  out += kBodyToUrl;
+  const std::size_t quote = out.size();
+  json::append_string(out, url.rest);
+  // The prefix belongs inside the literal, right behind its opening quote.
+  out.insert(quote + 1, url.prefix);
+  out += kBodyToPrompt;
+  json::append_string(out, prompt);
+  out += kBodyToModel;
+  json::append_string(out, model);
+  out += kBodyToTemperature;
+  out += temperature;
+  out.push_back('}');
+  return out;
+}
 
 }  // namespace
 
 // Surrounding whitespace is dropped first, so " QUJD\n" becomes "data:image/jpeg;base64,QUJD". The
 // match is case-sensitive: "DATA:..." gets the JPEG prefix too.
 std::string vision_image_url(std::string_view image) {
-  const std::string_view t = utf8::trim(image);
-  if (t.size() >= 5 && t.starts_with("data:")) return std::string(t);
-  return fmt::format("{}{}", kJpegPrefix, t);
+  const ImageUrl url = split_image_url(image);
+  return fmt::format("{}{}", url.prefix, url.rest);
 }
 
 std::string vision_request_body(std::string_view model, std::string_view image_url, std::string_view prompt,
                                 std::uint32_t max_tokens) {
-  Json image_part = Json::object();
-  image_part["type"] = "image_url";
-  image_part["image_url"] = Json{{"url", std::string(image_url)}};
-  Json text_part = Json::object();
-  text_part["type"] = "text";
-  text_part["text"] = std::string(prompt);
-  Json message = Json::object();
-  message["role"] = "user";
-  message["content"] = Json::array({std::move(image_part), std::move(text_part)});
-  Json body = Json::object();
-  body["model"] = std::string(model);
-  // The explicit array call matters with a single element: a braced list holding one object could
-  // be taken as the object itself, and "messages" has to be an array.
-  body["messages"] = Json::array({std::move(message)});
-  body["temperature"] = kVisionTemperature;
-  body["max_tokens"] = max_tokens;
-  body["stream"] = false;
-  return json::dump(body);
+  // The URL is finished here and goes out as given, neither trimmed nor prefixed.
+  return write_request_body(model, ImageUrl{std::string_view(), image_url}, prompt, max_tokens);
 }
 
 std::expected<std::string, std::string> complete_vision_cancellable(const net::HttpClient& client,
@@ -70,7 +109,8 @@
   req.url = fmt::format("{}/chat/completions", base);
   req.headers.push_back(authorization(key));
   req.headers.push_back({"Content-Type", "application/json"});
-  req.body = vision_request_body(model, vision_image_url(image), prompt, max_tokens);
+  // The same text as vision_request_body of vision_image_url, without the URL as a string between.
+  req.body = write_request_body(model, split_image_url(image), prompt, max_tokens);
 
   auto response = client.send(req, &cancel);
   if (!response) {
